In the display tests, the digit-format and BCD-format `rf_disp` tests each carry their own copy of the same case structure and the same checks. The `VKTL_ERR_ARG` checks for `rf_disp` and `rf_disp8` also repeat one sequence. The copies already differ in what they report, so some failures don't say which point, number or count was used. The accepted limit, point 4 with 9999, is checked only by its result and request count. Please state these shared checks once, have failures identify their case, and verify the bytes and shown text at that limit. Keep all existing checks.

The digit-format and BCD-format tests are the same test with different tables. Each declares an unnamed structure with `point`, `number`, `sent` and `shown`, then loops over its table. The loop body clears the log, calls `rf_disp`, compares `display_data()` with the expected bytes and compares `shown()` with the expected text. Nothing in either loop depends on the format, because the format is fully expressed by the table and by the `family_tag(true)` call at the top of the BCD test.

The two copies have already drifted in what they report. The digit loop attaches both number and point to the byte comparison, while the BCD loop attaches only the number. Neither attaches anything to the `shown()` comparison. If a table row sent the right bytes but showed the wrong text, the failure would print two strings and leave me to work out which row they came from.

The refusal checks repeat in the same way. The out-of-range test for `rf_disp` and the count loop for `rf_disp8` both clear the log, expect `VKTL_ERR_ARG`, and expect 0x4F as the only request. In both, the inputs are attached to the return value but not to the command comparison. If a refused call wrongly sent 0x35 as well, the complaint about the request count would not say which arguments caused it.

I want two helpers in the `Display` fixture. `expect_shows` takes one `DispCase`, which is the structure both tables already use, and does the accepted-call sequence. `expect_refused` takes a callable and does the refused-call sequence. They belong next to `shown()` and `saw_event()`, since they need `sim`, `h`, `display_data()` and `only_request()`, and no other kind of test needs a display case.

For `expect_shows` I prefer a single case over a whole table. A table version would save one loop line in each format test, but it could not be used for a lone call without building a one-element array. The limit check in the out-of-range test is exactly such a lone call, so the single-case form serves three places instead of two.

The fixture already has `expect_each_sends` for tables of calls, and I considered using it here. It expects exactly one request per call, whereas an accepted `rf_disp` sends two: the status request and then 0x35. It would fit the refused calls, but each would need a `WireCase` with a name, a command and empty data, which is more text than the check deserves. A small callable keeps the refusal readable and covers both `rf_disp` and `rf_disp8`.

For reporting, `expect_shows` opens a `SCOPED_TRACE` with the point and the number before it does anything else. That covers the return value, the comparison of the shown text, and also the expectations inside `display_data()`, which have no access to the case. `expect_refused` does not know its inputs, so the callers open the trace themselves: format, point and number for `rf_disp`, and the count for `rf_disp8`.

The limit check is where the present test is weaker than it looks. After the refusals it calls `rf_disp(h, 4, 9999)`, expects 0 and expects two requests. That would pass even if the library sent the wrong digits at the largest accepted values. With the helper I can state the outcome. On a digit reader the point is on the fourth position from the right, so the data is four blanks of 0x0F, then 0x89, 0x09, 0x09, 0x09. On a family reader it is 0x08, 0x99, 0x99. Both show "9.999". These values follow the pattern of the rows for point 4 and 1234, which give 0x81, 0x02, 0x03, 0x04 and 0x08, 0x12, 0x34. The request count is not lost, because `display_data()` itself expects exactly two requests.

As a second example, take the BCD row with point 3 and number 9999, which expects 0x04, 0x99, 0x99 and "99.99". If the display showed "9.999" instead, the present loop would report just the two differing strings. With the trace, the same failure also carries "point 3 number 9999". A passing run has the same outcome either way: the call returns 0, the three bytes match, and the text matches.

One detail changes when something fails. `ASSERT_EQ` in a loop inside the test ends the whole test, while inside a helper it ends only the helper. A refused row will therefore skip its own byte and text comparisons, and the loop will go on to the next row. I am happy with that, since the rows are independent: every one starts by clearing the log. The test still fails, and it reports more. Propagating the fatal failure would add code for no benefit.

The out-of-range test currently iterates over `std::pair` values with a structured binding. Capturing structured bindings in a lambda is something not all compilers have handled well, so I would rather use a small local array with named `point` and `number` fields and capture the loop variable. The three refused inputs remain 0 with 10000, 5 with 1 and 0xFF with 0, each for both formats. The `rf_disp8` counts remain 7, 9 and 0, and the refused calls still pass the same `digits` buffer.

The comment above the fixture says that a test clears the log before each further call. That becomes only partly true, because the helpers do it themselves, so the comment has to say who clears the log in which case. The tables keep their rows and their order, and the check for the "display: 10.05" event stays after the digit loop. No new include is needed, since `sim_fixture.h` already uses `std::function` and includes `<functional>`. What deserves pinning down here is the limit case in both formats, and the existing rows cover the rest.

@@ -15,7 +15,8 @@
 // sent, the text shown and the events logged. A display call first asks for the status, and the
 // text in the reply decides the format: eight digit bytes, or three BCD bytes for a reader with
 // the family tag. family_tag switches that text during a test. display_data expects exactly the
-// two requests of one call, so a test clears the log before each further call.
+// two requests of one call. expect_shows and expect_refused clear the log before their call; a test
+// that makes a display call itself clears it before each further call.
 constexpr uint8_t F = 0x0F;  // a blank position
 
 class Display : public SimTest {
@@ -42,6 +43,26 @@
     auto l = sim->lock();
     return sim::reader::display(device()).shown;
   }
+  // One accepted rf_disp call: its arguments, the data its 0x35 has to carry and the text shown
+  // after it.
+  struct DispCase {
+    uint32_t point, number;
+    Bytes sent;
+    const char* shown;
+  };
+  void expect_shows(const DispCase& c) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point << " number " << c.number);
+    sim->clear_log();
+    ASSERT_EQ(rf_disp(h, c.point, c.number), 0);
+    EXPECT_EQ(display_data(), c.sent);
+    EXPECT_EQ(shown(), c.shown);
+  }
+  // The call returns VKTL_ERR_ARG, and the status request is the only one it sends.
+  void expect_refused(const std::function<int16_t()>& call) {
+    sim->clear_log();
+    EXPECT_EQ(call(), VKTL_ERR_ARG);
+    EXPECT_EQ(only_request().command, 0x4F);
+  }
   bool saw_event(const std::string& text) {
     auto l = sim->lock();
     const auto& e = device().events;
@@ -53,11 +74,7 @@
 // byte. For point 3 and 1005 that is the hundreds byte, 0x00 becoming 0x80, shown as "10.05". A
 // blank position can carry the point as well: 0x8F.
 TEST_F(Display, DigitFormatBlanksLeadingZerosAndLightsThePoint) {
-  const struct {
-    uint32_t point, number;
-    Bytes sent;
-    const char* shown;
-  } cases[] = {
+  const DispCase cases[] = {
       {0, 0, {F, F, F, F, F, F, F, 0x00}, "0"},
       {3, 1005, {F, F, F, F, 0x01, 0x80, 0x00, 0x05}, "10.05"},
       {2, 5, {F, F, F, F, F, F, 0x8F, 0x05}, ".5"},
@@ -68,12 +85,7 @@
       {0, 1020, {F, F, F, F, 0x01, 0x00, 0x02, 0x00}, "1020"},
       {0x101, 0x10000 + 42, {F, F, F, F, F, F, 0x04, 0x82}, "42."},  // low 8 / 16 bits count
   };
-  for (const auto& c : cases) {
-    sim->clear_log();
-    ASSERT_EQ(rf_disp(h, c.point, c.number), 0) << c.number;
-    EXPECT_EQ(display_data(), c.sent) << c.number << " point " << c.point;
-    EXPECT_EQ(shown(), c.shown);
-  }
+  for (const auto& c : cases) expect_shows(c);
   EXPECT_TRUE(saw_event("display: 10.05"));
 }
 
@@ -82,37 +94,29 @@
 // bytes: 5 with point 2 shows "0.5", where the digit format shows ".5".
 TEST_F(Display, BcdFormatOnFamilyReaders) {
   family_tag(true);
-  const struct {
-    uint32_t point, number;
-    Bytes sent;
-    const char* shown;
-  } cases[] = {
+  const DispCase cases[] = {
       {4, 1234, {0x08, 0x12, 0x34}, "1.234"}, {0, 7, {0x00, 0x00, 0x07}, "7"},
       {3, 9999, {0x04, 0x99, 0x99}, "99.99"}, {1, 50, {0x01, 0x00, 0x50}, "50."},
       {2, 5, {0x02, 0x00, 0x05}, "0.5"},
   };
-  for (const auto& c : cases) {
-    sim->clear_log();
-    ASSERT_EQ(rf_disp(h, c.point, c.number), 0) << c.number;
-    EXPECT_EQ(display_data(), c.sent) << c.number;
-    EXPECT_EQ(shown(), c.shown);
-  }
+  for (const auto& c : cases) expect_shows(c);
 }
 
 // The limits are 9999 for the number and 4 for the point, in both formats. The refusal comes after
 // the status request, so 0x4F is on the line but no 0x35 follows.
 TEST_F(Display, OutOfRangeIsRefusedAfterTheStatusRequest) {
+  const struct {
+    uint32_t point, number;
+  } refused[] = {{0, 10000}, {5, 1}, {0xFF, 0}};
   for (bool tag : {false, true}) {
+    SCOPED_TRACE(tag ? "BCD format" : "digit format");
     family_tag(tag);
-    for (auto [point, number] : {std::pair{0u, 10000u}, {5u, 1u}, {0xFFu, 0u}}) {
-      sim->clear_log();
-      EXPECT_EQ(rf_disp(h, point, number), VKTL_ERR_ARG) << tag << " " << point << " " << number;
-      auto req = only_request();
-      EXPECT_EQ(req.command, 0x4F);
+    for (const auto& c : refused) {
+      SCOPED_TRACE(::testing::Message() << "point " << c.point << " number " << c.number);
+      expect_refused([&] { return rf_disp(h, c.point, c.number); });
     }
-    sim->clear_log();
-    EXPECT_EQ(rf_disp(h, 4, 9999), 0);
-    EXPECT_EQ(requests().size(), 2u);
+    // Both limits at once are still accepted.
+    expect_shows({4, 9999, tag ? Bytes{0x08, 0x99, 0x99} : Bytes{F, F, F, F, 0x89, 0x09, 0x09, 0x09}, "9.999"});
   }
 }
 
@@ -126,9 +130,8 @@
   EXPECT_EQ(Bytes(digits, digits + 8), before);
 
   for (uint32_t count : {7u, 9u, 0u}) {
-    sim->clear_log();
-    EXPECT_EQ(rf_disp8(h, count, digits), VKTL_ERR_ARG) << count;
-    EXPECT_EQ(only_request().command, 0x4F);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    expect_refused([&] { return rf_disp8(h, count, digits); });
   }
 }
 
